The wire tests leave much of the table's traffic unchecked. No test reads back the deal, a discard, a draw, an offer, an operation result or the ready state. The free, chip and end scenes are only measured by size, and the playing scene is compared in four fields, so a swapped or forgotten field would reach clients unnoticed.

Please have the tests cover those six events and all four scenes by their values, confirm the command numbers and every chair of the vote state, and confirm that finished rounds and matches produce no packet.

The scene test goes through four statuses, but it only looks inside one of them. For the free, chip and end scenes it builds default-constructed structs and compares the payload size with the record's size. The playing scene is decoded, and four values are compared: `wCurrentUser`, `cbSendCardData`, `cbCardData[3][12]` and `cbListenStatus[1]`.

A size check says little about content. Suppose the encoder produces a chip scene and forgets to copy the banker and the pao choices into it. The payload is still `sizeof(CMD_S_StatusChip)`, which is 24 bytes, so the present test passes. A client that reconnects during the pao choice would then see chair 0 as the banker and no choices made.

The play events have a wider gap, because nothing here encodes a deal, a discard, a draw, an offer, an operation result or a ready state. These are what a client receives throughout a round. Their structs use the same field names as the wire records, so the copying is probably plain assignment, and the likely mistake there is a swapped or missing line. Comparing values catches exactly that.

The offer is the best example. `CMD_S_OperateNotify` has two chair words, `wResumeUser` at offset 0 and `wTargetUser` at offset 12. If the encoder exchanged them, the record would keep its 16 bytes and no present check would fail. I encode an offer with `wResumeUser` 1 and `wTargetUser` 3. With the exchange, the decoded `wResumeUser` would be 3, and the comparison with 1 fails. In real play both words name the chair whose tile the offer is on, so the test has to choose different values on purpose, and I say so in a comment.

Each of the event checks needs the same steps: encode, make sure that a packet came back, compare the main and sub command, and decode. Repeating them seven times would bury the values that matter, so I put them into a small template, `decodedEvent`, that takes the event and the expected sub command. It ends in the existing `decoded`, so the exact size check stays part of every case.

The helper returns a record, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and returns a zeroed record when the optional is empty. That still fails the test and never dereferences an empty optional. The comparisons that follow will mostly fail as well, which is noisy but points at the same event.

The vote state can use the same helper. Today it asserts that the packet exists and decodes it, but it does not look at the command. With the helper it also has to be main command `MDM_GF_GAME` and sub command `SUB_S_DISMISS_INFO`. I also compare the user ID and the vote status of all four chairs, and the second nickname. The statuses 3, 1, 0, 4 are all different, so a shifted array cannot pass.

For the deal I fill every field and give all 14 places of `cbCardData` their own value, starting at 0x11. Some of these are not real tiles, since 0x1E has no valid rank. That is harmless as long as the encoder carries bytes and does not judge them, and nothing in the record declarations suggests that it does. The two dice are 4 and 3 and the two chairs are 2 and 1, so neither pair can be exchanged silently.

The operation result has a similar array, `cbOperateData`, which is always 16 bytes wide. I fill it completely and compare it place by place. The ready state is only four bytes. I use the pattern 1, 0, 1, 1, because it differs from its own reversal and therefore also reveals a wrong chair order.

In the scene test I give each scene its own base value: 5 for free, 6 for chip, 7 for play and 8 for end. All four structs default to 1, so leaving the default in place would not distinguish a copied value from a constant 1 in the encoder. The end scene deserves care, because its banker comes before the base value, while the chip scene has them the other way round. Banker 1 and base value 8 at the end make a mix-up of that order visible.

In the playing scene I now set the remaining data fields too. For the discards I mark chair 3 with a count of 55 and set the tile at index 54. For the melds I give it a count of 4 and fill slot 3. These are the last entries of their arrays, where wrong row arithmetic shows. They are also within the counts, so the test does not demand that an encoder carries entries beyond them. The listen flags use chair 1 for `cbListenStatus` and chair 2 for `cbListenFinish`, because the two arrays are neighbours.

I considered comparing whole payloads with byte literals. That would also pin the reserved bytes, but a failure would only say that some offset differs, and the reader would have to count to find the field. The offsets are already fixed by static assertions beside the records, so reading through the record and comparing by name is enough and gives a far clearer message. It does mean that each status needs its own branch, because the record type depends on `cbGameStatus`. The comment which says that only the playing scene is decoded has to change with it.

The host-only check at the end covers `MatchBegun` and `TableClosed`. `RoundFinished` and `MatchFinished` are also meant for the host alone, and they are the ones that carry scores and the record texts of a round. If one of them turned into a packet, seats would get data intended for the store. They belong in the same place, and the declared contract of `gameEventPacket` is that host-only events give none.

No production code has to move for this. The expectations rest on the shared field names, the command constants and the sizes that the record declarations already fix. The one assumption I make is that the encoder copies base values and masks as given, and the event and scene declarations describe them as exactly the fields of the record. If a check failed on that point, the encoder would be the thing to look at first, not the expected value.

@@ -21,6 +21,19 @@
 Record decoded(const server::net::WirePacket& packet) {
     EXPECT_EQ(packet.payload.size(), sizeof(Record));
     return protocol::readRecord<Record>(packet.payload.data(), packet.payload.size());
+}
+
+// Encodes a game event and reads it back as Record, checking its command numbers on the way. An
+// event without a packet fails here and yields a zeroed record, because ASSERT_TRUE cannot be
+// used in a function that returns a value.
+template <typename Record>
+Record decodedEvent(const EventBody& event, uint16_t sub) {
+    auto packet = server::net::gameEventPacket(event);
+    EXPECT_TRUE(packet);
+    if (!packet) return protocol::zeroedRecord<Record>();
+    EXPECT_EQ(packet->main, MDM_GF_GAME);
+    EXPECT_EQ(packet->sub, sub);
+    return decoded<Record>(*packet);
 }
 
 // Fills the event, encodes it and reads the bytes back, so each value has to survive both the
@@ -104,6 +117,69 @@
     }
 }
 
+TEST(NetGameRecords, TheDealCarriesItsHandDiceAndChairs) {
+    GameStart start;
+    start.cbSendCardData = 0x29;
+    start.wBankerUser = 2;
+    start.wCurrentUser = 1;
+    start.wSiceCount1 = 4;
+    start.wSiceCount2 = 3;
+    start.wActionMask = 0x40;
+    start.cbMagicCard = 0x35;
+    // Every place of the hand holds its own value, so a shifted or shortened copy shows up.
+    for (int i = 0; i < MAX_COUNT; ++i) start.cbCardData[i] = static_cast<uint8_t>(0x11 + i);
+    auto r = decodedEvent<CMD_S_GameStart>(start, SUB_S_GAME_START);
+    EXPECT_EQ(r.cbSendCardData, 0x29);
+    EXPECT_EQ(r.wBankerUser, 2);
+    EXPECT_EQ(r.wCurrentUser, 1);
+    EXPECT_EQ(r.wSiceCount1, 4);
+    EXPECT_EQ(r.wSiceCount2, 3);
+    EXPECT_EQ(r.wActionMask, 0x40);
+    EXPECT_EQ(r.cbMagicCard, 0x35);
+    for (int i = 0; i < MAX_COUNT; ++i) EXPECT_EQ(r.cbCardData[i], 0x11 + i);
+}
+
+// The values fill the members of each event in order.
+TEST(NetGameRecords, DiscardsDrawsAndOffersKeepTheirChairs) {
+    auto out = decodedEvent<CMD_S_OutCard>(OutCard{3, 0x17}, SUB_S_OUT_CARD);
+    EXPECT_EQ(out.wOutCardUser, 3);
+    EXPECT_EQ(out.cbOutCardData, 0x17);
+
+    auto draw = decodedEvent<CMD_S_SendCard>(SendCard{0x19, 0x50, 1}, SUB_S_SEND_CARD);
+    EXPECT_EQ(draw.cbCardData, 0x19);
+    EXPECT_EQ(draw.wActionMask, 0x50);
+    EXPECT_EQ(draw.wCurrentUser, 1);
+
+    // A table names the same chair in both chair words; they differ here so that an exchange of
+    // the two cannot pass.
+    auto offer = decodedEvent<CMD_S_OperateNotify>(OperateNotify{1, 0x18, 0x26, 3}, SUB_S_OPERATE_NOTIFY);
+    EXPECT_EQ(offer.wResumeUser, 1);
+    EXPECT_EQ(offer.wActionMask, 0x18);
+    EXPECT_EQ(offer.cbActionCard, 0x26);
+    EXPECT_EQ(offer.wTargetUser, 3);
+}
+
+TEST(NetGameRecords, OperationResultsAndTheReadyStateFillTheirArrays) {
+    OperateResult result;
+    result.wOperateUser = 3;
+    result.wProvideUser = 1;
+    result.wOperateCode = 0x10;
+    result.cbOperateCard = 0x26;
+    for (int i = 0; i < 16; ++i) result.cbOperateData[i] = static_cast<uint8_t>(0x01 + i);
+    auto r = decodedEvent<CMD_S_OperateResult>(result, SUB_S_OPERATE_RESULT);
+    EXPECT_EQ(r.wOperateUser, 3);
+    EXPECT_EQ(r.wProvideUser, 1);
+    EXPECT_EQ(r.wOperateCode, 0x10);
+    EXPECT_EQ(r.cbOperateCard, 0x26);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.cbOperateData[i], 0x01 + i);
+
+    // The pattern differs from its own reversal, so the order of the chairs counts.
+    ReadyPlay ready;
+    ready.cbReady = {1, 0, 1, 1};
+    auto state = decodedEvent<TAVU_CMD_S_ReadyPlay>(ready, SUB_S_READY_PLAY);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(state.cbReady[c], ready.cbReady[c]);
+}
+
 TEST(NetGameRecords, TableInformationAndTheVoteState) {
     TableUserInfo info;
     info.dwTableID = 654321;
@@ -141,9 +217,13 @@
     // fourth.
     vote.szNickName = {"阿明", "robot", "", "小红"};
     vote.cbVoteStatus = {3, 1, 0, 4};
-    auto packet = server::net::gameEventPacket(vote);
-    ASSERT_TRUE(packet);
-    auto state = decoded<TAVU_CMD_S_DISMSSINFO>(*packet);
+    auto state = decodedEvent<TAVU_CMD_S_DISMSSINFO>(vote, SUB_S_DISMISS_INFO);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(state.dwUserID[c], vote.dwUserID[c]);
+        EXPECT_EQ(state.cbVoteStatus[c], vote.cbVoteStatus[c]);
+    }
+    EXPECT_EQ(protocol::gbkFieldToUtf8(state.szNickName[1]), "robot");
     EXPECT_EQ(state.cbDismissing, 1);
     EXPECT_EQ(state.dwLeftSeconds, 287u);
     EXPECT_EQ(state.dwUserID[3], 8u);
@@ -167,11 +247,45 @@
     // the row arithmetic would show.
     play.cbCardData[3][12] = 0x31;
     play.cbListenStatus[1] = 1;
+    // Another chair than above, because the two listen arrays are neighbours in the record.
+    play.cbListenFinish[2] = 1;
+    play.dwBaseValue = 7;
+    play.wBankerUser = 2;
+    play.cbActionCard = 0x26;
+    play.wActionMask = 0x18;
+    play.cbLeftCardCount = 42;
+    play.cbFirstPao = {0, 1, 2, 1};
+    play.cbSecondPao = {1, 2, 0, 2};
+    play.wOutCardUser = 1;
+    play.cbOutCardData = 0x28;
+    // The last chair has a full pile and a full row of melds, and the last entry of each is set.
+    play.cbDiscardCount = {10, 11, 12, 55};
+    play.cbDiscardCard[3][54] = 0x22;
+    play.cbWeaveCount = {0, 1, 2, 4};
+    play.WeaveItemArray[3][3].wKindOfWeave = 0x08;
+    play.WeaveItemArray[3][3].cbCenterCard = 0x15;
+    play.WeaveItemArray[3][3].wProvideUser = 1;
+    play.cbMagicCard = 0x35;
+    // Each scene has its own base value, none of them the default of 1.
+    StatusFree idle;
+    idle.dwBaseValue = 5;
+    StatusChip chip;
+    chip.dwBaseValue = 6;
+    chip.wBankerUser = 2;
+    chip.cbFirstPao = {2, 0, 1, 0};
+    chip.cbSecondPao = {0, 1, 0, 2};
+    chip.cbPaoChosen = {1, 0, 1, 1};
+    StatusEnd ended;
+    ended.wBankerUser = 1;
+    ended.dwBaseValue = 8;
+    ended.cbMagicCard = 0x36;
+    ended.cbFirstPao = {1, 0, 2, 0};
+    ended.cbSecondPao = {0, 2, 1, 1};
     const Case cases[] = {
-        {Scene{kStatusFree, StatusFree{}}, GS_FREE, sizeof(CMD_S_StatusFree)},
-        {Scene{kStatusChip, StatusChip{}}, GS_CHIP, sizeof(CMD_S_StatusChip)},
+        {Scene{kStatusFree, idle}, GS_FREE, sizeof(CMD_S_StatusFree)},
+        {Scene{kStatusChip, chip}, GS_CHIP, sizeof(CMD_S_StatusChip)},
         {Scene{kStatusPlay, play}, GS_PLAYING, sizeof(CMD_S_StatusPlay)},
-        {Scene{kStatusEnd, StatusEnd{}}, GS_END, sizeof(CMD_S_StatusEnd)},
+        {Scene{kStatusEnd, ended}, GS_END, sizeof(CMD_S_StatusEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
@@ -184,14 +298,54 @@
         EXPECT_EQ(decoded<CMD_GF_SceneStatus>(packets[0]).cbGameStatus, c.status);
         EXPECT_EQ(packets[1].sub, SUB_GF_SCENE);
         // The record type changes with the status, so the size is compared with the table's value
-        // here; only the playing scene, which has fields set, is decoded.
+        // here, and each status then reads the scene as its own record.
         EXPECT_EQ(packets[1].payload.size(), c.size);
-        if (c.status == GS_PLAYING) {
+        if (c.status == GS_FREE) {
+            EXPECT_EQ(decoded<CMD_S_StatusFree>(packets[1]).dwBaseValue, 5u);
+        } else if (c.status == GS_CHIP) {
+            auto r = decoded<CMD_S_StatusChip>(packets[1]);
+            EXPECT_EQ(r.dwBaseValue, 6u);
+            EXPECT_EQ(r.wBankerUser, 2);
+            for (int chair = 0; chair < 4; ++chair) {
+                EXPECT_EQ(r.cbFirstPao[chair], chip.cbFirstPao[chair]);
+                EXPECT_EQ(r.cbSecondPao[chair], chip.cbSecondPao[chair]);
+                EXPECT_EQ(r.cbPaoChosen[chair], chip.cbPaoChosen[chair]);
+            }
+        } else if (c.status == GS_END) {
+            auto r = decoded<CMD_S_StatusEnd>(packets[1]);
+            EXPECT_EQ(r.wBankerUser, 1);
+            EXPECT_EQ(r.dwBaseValue, 8u);
+            EXPECT_EQ(r.cbMagicCard, 0x36);
+            for (int chair = 0; chair < 4; ++chair) {
+                EXPECT_EQ(r.cbFirstPao[chair], ended.cbFirstPao[chair]);
+                EXPECT_EQ(r.cbSecondPao[chair], ended.cbSecondPao[chair]);
+            }
+        } else if (c.status == GS_PLAYING) {
             auto r = decoded<CMD_S_StatusPlay>(packets[1]);
             EXPECT_EQ(r.wCurrentUser, 3);
             EXPECT_EQ(r.cbSendCardData, 0x19);
             EXPECT_EQ(r.cbCardData[3][12], 0x31);
             EXPECT_EQ(r.cbListenStatus[1], 1);
+            EXPECT_EQ(r.cbListenFinish[2], 1);
+            EXPECT_EQ(r.dwBaseValue, 7u);
+            EXPECT_EQ(r.wBankerUser, 2);
+            EXPECT_EQ(r.cbActionCard, 0x26);
+            EXPECT_EQ(r.wActionMask, 0x18);
+            EXPECT_EQ(r.cbLeftCardCount, 42);
+            EXPECT_EQ(r.wOutCardUser, 1);
+            EXPECT_EQ(r.cbOutCardData, 0x28);
+            EXPECT_EQ(r.cbDiscardCard[3][54], 0x22);
+            EXPECT_EQ(r.WeaveItemArray[3][3].wKindOfWeave, 0x08);
+            EXPECT_EQ(r.WeaveItemArray[3][3].cbCenterCard, 0x15);
+            EXPECT_EQ(r.WeaveItemArray[3][3].wProvideUser, 1);
+            EXPECT_EQ(r.cbMagicCard, 0x35);
+            for (int chair = 0; chair < 4; ++chair) {
+                EXPECT_EQ(r.cbFirstPao[chair], play.cbFirstPao[chair]);
+                EXPECT_EQ(r.cbSecondPao[chair], play.cbSecondPao[chair]);
+                EXPECT_EQ(r.cbDiscardCount[chair], play.cbDiscardCount[chair]);
+                EXPECT_EQ(r.cbCardCount[chair], play.cbCardCount[chair]);
+                EXPECT_EQ(r.cbWeaveCount[chair], play.cbWeaveCount[chair]);
+            }
         }
     }
 }
@@ -224,6 +378,8 @@
     }
     // Events for the host alone have no record.
     EXPECT_FALSE(server::net::gameEventPacket(MatchBegun{}));
+    EXPECT_FALSE(server::net::gameEventPacket(RoundFinished{}));
+    EXPECT_FALSE(server::net::gameEventPacket(MatchFinished{}));
     EXPECT_FALSE(server::net::gameEventPacket(TableClosed{}));
 }
 
